`Browse` should open where "FilePath" points, but for some paths it does not. A path in double quotes reaches the dialog with its quotes, so the starting folder begins with a stray quote. In file mode, "C:notes.txt" loses its drive, and "C:\Reports\" is proposed as if it were a file name. The dialog should get the path without the surrounding quotes, start on the named drive, and propose no file name when the path names only a folder or drive. Each call should read "Mode" once. After a cancel, "FilePath" must keep the text that was set.

`Browse` takes the text of "FilePath" as it stands and derives two things from it: the folder in which the dialog starts and the name it proposes. In directory mode both are the path itself. In file mode the folder comes from `folderOf`, and the proposed name is always the whole path. That works for an ordinary path such as C:\a\b.txt, which gives the folder C:\a\ and the full path as the name. Any script can set the attribute to any text, though, and three plausible forms go wrong.

The first form is a path in double quotes, which is what people get when they copy a path from a command line or from the Windows file manager. With "C:\My Docs\plan.txt" stored including its quotes, `folderOf` cuts after the last backslash and returns a folder that starts with a quote character and has no closing one. No such folder exists. The proposed name carries both quotes as well. In directory mode the quoted text is used as the folder directly, so it is just as wrong there.

The second form is a path with a drive but no separator, such as C:notes.txt. `folderOf` looks only for a slash or a backslash, finds neither and returns an empty string. According to the contract of `Request`, an empty folder leaves the choice to the system, so the drive the script named has no influence on where the dialog starts. The third form is a path that is all folder, such as C:\Reports\. In file mode the folder is right, but the same text is also sent as `fileName`, although it names no file. How a dialog reacts to that depends on its implementation, and probably none does anything useful with it.

I want to fix this where the request is built and leave `SetAttribute` alone. Cleaning the value when it is stored would change what `GetAttribute` returns to a script, and it would make one attribute name behave differently from the rest. Attributes are a plain map in which any name can hold any value, and I would like to keep that. So the quotes come off a local copy inside `Browse`. After a cancel the attribute still holds exactly what was set, and after a choice it holds the chosen path, as it does today.

For the quotes I require a matching pair: at least two characters, the first and the last both a double quote. A lone quote stays, because I cannot tell what was meant by it. A pair with nothing between becomes the empty path, which already means that the system decides. I do not trim blanks, because a blank can be a legitimate part of a file name and the text gives no sign that it is accidental.

For the drive, the tempting shortcut is to add the colon to the characters `folderOf` searches for. That would be wrong for C:\a\b.txt:note, where the last colon follows the file name and the result would be a "folder" that contains the file. Instead I keep the separator search first and consult the drive only when it finds nothing. A drive means an ASCII letter followed by a colon at the start. I return the two characters C: and do not append a backslash, because C: and C:\ are different places on Windows: the first refers to the current folder of that drive, the second to its root.

With `folderOf` corrected, the third form needs only a length comparison. The folder part is always a prefix of the path, so if it is as long as the path, there is no file name left and `fileName` should be empty. This covers C:\Reports\ and a bare C: with the same rule, and the empty path as well. When something does follow the folder, I still propose the whole path and not just its last part, since that is what the dialogs receive now. In directory mode folder and name both remain the path, apart from the quotes.

`Browse` also calls `isDirectory` twice, once for the starting folder and once to pick the dialog. "Mode" can hold an object whose text comes from its default member, so the two answers could differ, and a folder dialog could then get a request prepared for a file. The new rule about the name makes the request depend on the mode even more, so I read it once and use that answer for both. I read "Message" before it, which keeps the order of those first reads as it is.

Two examples show the difference in file mode. For C:notes.txt the present lines give an empty folder and the name C:notes.txt; the new lines give the folder C: and the same name. For "C:\Reports\" with its quotes, the present lines give a folder that consists of a quote and C:\Reports\, and a name with both quotes. The new lines give the folder C:\Reports\ and no name.

A test with fake dialogs that record the request should pin down these cases, plus a quoted folder in directory mode, the colon after a file name, and a lone quote that stays. It should also cancel with a quoted path and check that `GetAttribute` still returns the quotes. An ordinary path belongs in the same test, to show that its folder and proposed name do not change. Callers need no adaptation, because the signature of `Browse`, its result and the error it throws without dialogs stay the same.

@@ -1,6 +1,8 @@
 /*
  * A scripted file chooser: a map of named attribute values, and `Browse`, which opens a file or
  * folder dialog set up from those attributes and writes the chosen path back into "FilePath".
+ * The dialog gets the path without quotes around it; the attribute itself keeps them until a path
+ * is chosen.
  * `classTable` exposes `SetAttribute`, `GetAttribute` and `Browse` to automation by name.
  * `registerFileClasses` registers creators for it and for `FileTypes`. The map starts with five
  * attributes, but any name can be set.
@@ -19,11 +21,44 @@
 
 namespace {
 
-/// The folder part of a path; "" when it has none.
+/// The path without the pair of double quotes around it, as a copied path often has them. A quote
+/// without its partner stays.
+[[nodiscard]] std::u16string withoutQuotes(const std::u16string& path) {
+    if (path.size() < 2 || path.front() != u'"' || path.back() != u'"')
+        return path;
+    return path.substr(1, path.size() - 2);
+}
+
+/// True for a path that begins with a drive, "C:".
+[[nodiscard]] bool hasDrive(const std::u16string& path) {
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+/// The folder part of a path, always its beginning; "" when it has none.
 [[nodiscard]] std::u16string folderOf(const std::u16string& path) {
     const std::size_t end = path.find_last_of(u"/\\");
     // Keeps the trailing separator: "C:\a\b.txt" gives "C:\a\".
-    return end == std::u16string::npos ? std::u16string() : path.substr(0, end + 1);
+    if (end != std::u16string::npos)
+        return path.substr(0, end + 1);
+    // "C:b.txt" gives "C:", the current folder of that drive, which is not its root "C:\". Other
+    // colons do not count: they may follow the name of a file.
+    return hasDrive(path) ? path.substr(0, 2) : std::u16string();
+}
+
+/// What a dialog is asked that starts at `path`.
+[[nodiscard]] shell::FileDialogs::Request requestFor(std::u16string title, const std::u16string& path,
+                                                     bool directory) {
+    // A folder dialog starts in the path itself.
+    if (directory)
+        return {std::move(title), path, path};
+    // A file dialog starts in its folder and suggests the whole path, unless the path is all
+    // folder, "C:\a\" or "C:", and names no file.
+    std::u16string folder = folderOf(path);
+    std::u16string fileName = path.size() > folder.size() ? path : std::u16string();
+    return {std::move(title), std::move(folder), std::move(fileName)};
 }
 
 }  // namespace
@@ -71,14 +106,16 @@
         throw automation::Error(automation::error_number::kInvalidCall, u"There are no dialogs for files");
     // Holds a reference to this object while the dialog runs.
     const automation::Ref<FileSelection> alive(this);
-    const std::u16string path = text(u"FilePath");
-    // A folder dialog starts in the path itself; a file dialog starts in its folder and suggests
-    // the whole path.
-    shell::FileDialogs::Request request{text(u"Message"), isDirectory() ? path : folderOf(path), path};
+    const std::u16string path = withoutQuotes(text(u"FilePath"));
+    std::u16string title = text(u"Message");
+    // Read once, so that the request and the dialog it goes to always agree: an object as "Mode"
+    // may answer differently the next time.
+    const bool directory = isDirectory();
+    shell::FileDialogs::Request request = requestFor(std::move(title), path, directory);
     request.filter = text(u"Filter");
     request.defaultExtension = text(u"DefaultExtension");
-    auto chosen = isDirectory() ? dialogs_->chooseFolder(request) : dialogs_->openFile(request);
-    // On cancel, "FilePath" is left as it was and false is returned.
+    auto chosen = directory ? dialogs_->chooseFolder(request) : dialogs_->openFile(request);
+    // On cancel, "FilePath" is left as it was, with any quotes, and false is returned.
     if (!chosen)
         return false;
     SetAttribute(u"FilePath", *std::move(chosen));
